Uncompressed 24- and 32-bit TGA files load straight into the output buffer only when they are stored bottom row first and left to right. The same pixels stored from the top row, or from the right end of each row, go through a second buffer as large as the image, although only their order differs. Load uncompressed 24- and 32-bit true-colour files without that extra buffer, whichever corner they start at. A large texture then needs about half the memory while it loads. The pixels returned, the checks on short files and the handling of other formats stay as they are.

The loader has two ways to fill the result. LeerDirecto reads the pixel data with one fread into the output and exchanges red and blue in place. LeerYDecodificar takes everything else, and the comment at the top of the file describes that route: the data is read whole into a buffer of its own, checked, and only then decoded into the output. The flag directo in LeerTGA chooses between them.

That flag is stricter than it needs to be. It asks for type 2 and for kColor24 or kColor32, which is reasonable, because those pixels occupy the same number of bytes in the file and in the output. It also asks for !f.arriba && !f.derecha, so an image with either origin bit set is sent to the decoder. Nothing about such an image requires a second buffer: its bytes are the right ones and only their positions differ.

The cost is memory. A 4096 x 4096 image at 32 bits has 64 MiB of pixels. Stored bottom row first, it needs one buffer of 64 MiB. Stored top row first, it needs 64 MiB for the file data and another 64 MiB for the output at the same time. Top-left origin is a common choice for image tools, so this is an ordinary texture that happens to take the expensive route. An allocation that fails for the second buffer also turns a good file into an empty image.

I keep the single fread and put the pixels in order afterwards, in place. The alternative is to read row by row, with each fread aimed at the row's final position. That avoids the row swap, but it makes one call per row, and a tall, narrow image would make very many small reads. It also does nothing for rows stored right to left, which would still need their own step. One read followed by swaps keeps the reading and its error path identical for the four origins.

The reordering splits into two independent operations. InvertirFilas exchanges row y with row alto - 1 - y for the first alto / 2 rows, so an odd middle row stays where it is. InvertirPixeles works inside each row with two pointers that move towards each other, one pixel at a time. Both use std::swap_ranges from <algorithm>, so neither allocates anything. When both bits are set the two operations simply run one after the other, and their order does not matter. Reversing the raw bytes of a row would be shorter and would even exchange red and blue for 24-bit pixels, but with 32 bits it would put alpha first, so I move whole pixels.

Take an image 1 pixel wide and 2 high, 24 bits, with the top-origin bit set and the stored bytes 1 2 3 4 5 6. Today directo is false, and the file goes through LeerYDecodificar with its separate buffer, which should give 6 5 4 3 2 1. With the new lines, the red and blue exchange turns the output buffer into 3 2 1 6 5 4, and InvertirFilas then swaps the two rows, which gives 6 5 4 3 2 1 in that one buffer.

For the other bit, take 2 x 1 pixels at 32 bits, stored right to left as 1 2 3 4 5 6 7 8. The exchange gives 3 2 1 4 7 6 5 8, and InvertirPixeles then gives 7 6 5 8 3 2 1 4. Alpha stays as the fourth byte of its pixel, which is what Imagen promises for 32 bits.

The edges are mild. LeerTGA returns before the choice when total is 0, so InvertirPixeles always has at least one pixel per row and its right-hand pointer starts inside the row. With a width of 1 the pointers start equal and nothing moves, and with a height of 1 alto / 2 is 0. A file with fewer bytes left than the image needs is still refused before NuevaSalida is called, and a short read still frees the buffer and returns null.

LeerDirecto now needs the width, the height and both flags, so I pass it the FormatoTGA record, as LeerYDecodificar already receives it, and let it work out fila and tam itself. The stream parameter becomes fich, since f is now the format. The product fits in size_t because the caller has already compared total * f.bytes_salida with kMaxBytesImagen. The comment at the top of the file and the one above LeerDirecto both say bottom row first, so they have to change with the code.

A test should pin the exact output bytes for the four origins at both depths, using a picture with different pixels everywhere and odd as well as even dimensions, say 3 x 2 and 2 x 3. Each should equal the bytes from the same picture stored bottom-left. A file with the top-origin bit set and one pixel byte missing should still give an empty image. The existing image tests probably cover some of these orders already, but I still have to check which ones.

@@ -3,8 +3,9 @@
 // The header decides everything that can be decided before reading: the
 // output's size (refused above 1 GiB) and the fewest bytes the pixel data
 // can take, both checked before any buffer is allocated. Uncompressed 24- or
-// 32-bit pixels stored bottom row first are read with one read into the
-// output and their red and blue exchanged in place. Any other data is read
+// 32-bit pixels are read with one read into the output, whichever corner
+// they start at; there their red and blue are exchanged and their rows and
+// pixels put in order, all in place. Any other data is read
 // whole into a buffer of its own, checked (run-length packets complete,
 // colour indices inside the map) and only then decoded into the output
 // (imagen_tga.cpp); so a damaged file never costs more memory than itself.
@@ -127,18 +128,48 @@
     return p;
 }
 
-// Uncompressed 24- or 32-bit pixels, bottom row first, left to right: one
-// read into the output, then red and blue exchanged in place.
-unsigned char *LeerDirecto(FILE *f, size_t tam, size_t bytes_pixel, long long resto)
-{
+// Reverses the order of the `alto` rows of `fila` bytes in `buf`, in place.
+void InvertirFilas(unsigned char *buf, size_t fila, size_t alto)
+{
+    for (size_t y = 0; y < alto / 2; y++) {
+        unsigned char *una = buf + y * fila;
+        unsigned char *otra = buf + (alto - 1 - y) * fila;
+        std::swap_ranges(una, una + fila, otra);
+    }
+}
+
+// Reverses the order of the pixels inside each of those rows, in place. The
+// bytes of a pixel keep their order; a row holds at least one pixel.
+void InvertirPixeles(unsigned char *buf, size_t bytes_pixel, size_t fila, size_t alto)
+{
+    for (size_t y = 0; y < alto; y++) {
+        unsigned char *izq = buf + y * fila;
+        unsigned char *der = izq + fila - bytes_pixel;
+        while (izq < der) {
+            std::swap_ranges(izq, izq + bytes_pixel, der);
+            izq += bytes_pixel;
+            der -= bytes_pixel;
+        }
+    }
+}
+
+// Uncompressed 24- or 32-bit pixels, from any corner: one read into the
+// output, then red and blue exchanged in place, and the rows and pixels
+// reversed there if the file stores them the other way round.
+unsigned char *LeerDirecto(FILE *fich, const FormatoTGA &f, long long resto)
+{
+    const size_t fila = f.ancho * f.bytes_salida;
+    const size_t tam = fila * f.alto;
     if ((unsigned long long)resto < tam) return nullptr;
     unsigned char *buf = NuevaSalida(tam);
     if (!buf) return nullptr;
-    if (fread(buf, 1, tam, f) != tam) {
+    if (fread(buf, 1, tam, fich) != tam) {
         free(buf);
         return nullptr;
     }
-    for (size_t i = 0; i < tam; i += bytes_pixel) std::swap(buf[i], buf[i + 2]);
+    for (size_t i = 0; i < tam; i += f.bytes_salida) std::swap(buf[i], buf[i + 2]);
+    if (f.arriba) InvertirFilas(buf, fila, f.alto);
+    if (f.derecha) InvertirPixeles(buf, f.bytes_salida, fila, f.alto);
     return buf;
 }
 
@@ -187,9 +218,10 @@
     im.Alto = c.alto;
     if (total == 0) return im;   // no pixels to hold
 
-    const bool directo =
-        c.tipo == 2 && (f.clase == kColor24 || f.clase == kColor32) && !f.arriba && !f.derecha;
-    im.Pixeles = directo ? LeerDirecto(fich, (size_t)total * f.bytes_salida, f.bytes_salida, resto)
+    // Stored pixels as large as the output's need no buffer but the output,
+    // whatever their order.
+    const bool directo = c.tipo == 2 && (f.clase == kColor24 || f.clase == kColor32);
+    im.Pixeles = directo ? LeerDirecto(fich, f, resto)
                          : LeerYDecodificar(fich, f, EsRLE(c), resto);
     return im.Pixeles ? im : ImagenVacia();
 }
